`copyFileAtomic` promises that its target is either the old file or the complete copy, but no test calls it directly. Please pin that promise down for a target that is absent, one that already exists with longer content, and a source that is missing. A successful copy should also leave no stray files in the folder. Users' saved tasks probably depend on this function.

The header states a precise contract for `copyFileAtomic`: it writes the target from the source's bytes through a temporary file renamed into place, and it replaces a target that exists. Nothing in this test file calls it by name. The task set functions probably go through it, but a failure there would only show up as a wrong message or a wrong task list, without saying which half of the contract broke. I want tests that fail at the function itself.

The fixture already gives me most of what I need. `SetUp` points `dir` at a fresh temporary folder, `writeFile` creates a file, and `readFile` returns either its content or `<missing>`. What these helpers cannot show is a leftover temporary file, because `readFile` needs a name and I do not know what the temporary file is called. So I add a small helper, `filesIn`, that lists the folder's files sorted by name, hidden ones included, since a temporary name may well start with a dot. `QDir` is already included. Checking for a guessed temporary name would be weaker, because it would pass whenever the guess is wrong.

The first test copies 200009 bytes, with a zero byte among the first nine, to a name that does not exist yet. A copy that stops at a zero byte would give only `head`, and one that handles a single small block would come out short. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print both large arrays. The source is then rewritten as `short` and copied over the long target. A correct replacement reads back as `short`, while an overwrite in place without truncation would give `short` followed by 200004 old bytes. At the end the source must still read `short`, and the folder must hold exactly `copy.db` and `source.db`.

The second test uses a source that is missing. With `copy.db` holding `old tasks`, the call must return false, give a reason, and leave `old tasks` in place. An implementation that opens the target before checking the source would leave an empty file, and the content check catches that. The same call towards `new.db`, which does not exist, must not create it, because an empty new file is neither the old state nor a complete copy. I check only that the reason is not empty, since the header fixes no wording for it.

I leave out a failure in the middle of writing, such as a full disk, because I have no portable way to provoke one here. I also keep the folder listing to the successful case: the header says the temporary file is renamed into place, which settles what remains after success, but it does not say what is cleaned up after a failure. Both tests work on plain bytes and never open a database, so they depend on the copying alone.

@@ -24,6 +24,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Names of all files in a folder, hidden ones too, sorted.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 class LocalDbTest : public ::testing::Test {
@@ -128,6 +134,34 @@
     LocalDb::instance().close();
     ASSERT_TRUE(LocalDb::instance().openForSession(session("127.0.0.1:5565"), &error));
     EXPECT_TRUE(taskNames().isEmpty());
+}
+
+TEST_F(LocalDbTest, AtomicCopyReplacesTheWholeFile)
+{
+    const QString source = dir + "source.db", copy = dir + "copy.db";
+    const QByteArray bytes = QByteArray("head\0tail", 9) + QByteArray(200000, 'x');
+    QString error;
+    writeFile(source, bytes);
+    ASSERT_TRUE(copyFileAtomic(source, copy, &error)) << error.toStdString();
+    EXPECT_TRUE(readFile(copy) == bytes); // not EXPECT_EQ: it would print both arrays
+    // A shorter source leaves no tail of the longer old file.
+    writeFile(source, "short");
+    ASSERT_TRUE(copyFileAtomic(source, copy, &error)) << error.toStdString();
+    EXPECT_EQ(readFile(copy), "short");
+    EXPECT_EQ(readFile(source), "short");
+    EXPECT_EQ(filesIn(dir), (QStringList{"copy.db", "source.db"}));
+}
+
+TEST_F(LocalDbTest, AtomicCopyOfAMissingSourceKeepsTheTarget)
+{
+    writeFile(dir + "copy.db", "old tasks");
+    QString error;
+    EXPECT_FALSE(copyFileAtomic(dir + "missing.db", dir + "copy.db", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile(dir + "copy.db"), "old tasks");
+    // A target that did not exist is not created either.
+    EXPECT_FALSE(copyFileAtomic(dir + "missing.db", dir + "new.db"));
+    EXPECT_FALSE(QFile::exists(dir + "new.db"));
 }
 
 TEST_F(LocalDbTest, CorruptFileIsReportedAndLeftAlone)
